Aborting an update check takes effect only during a transfer or when a finished installer is handed over. If the abort arrives while an announcement is up or a box is still queued, the user is still asked about the update, and a Yes still goes on to the download. A run that has been aborted should show no further announcement, notice or update question and start no download. It should end with the usual failure message carrying the aborted text, even where it would have ended silently. Answering No still ends quietly. A downloaded installer should also be deleted when handing it over fails with an exception.

`Abort` does two things: it sets `aborted_` and cancels the client. The cancel covers a transfer. In the steps I am about to change, the flag is read in only one place, the call that hands the installer to `OnInstallerReady`. The announcement, the "no updates" notice, the refusal notice and the update question never look at it, so an abort that arrives between two transfers goes unnoticed by whatever the user sees next.

Take a manual check whose answer has an announcement, Status 1 and Version 2.4, and suppose `Abort` is called while the announcement is on screen. Under the present lines, `RunSteps` passes `RequireStatus`, finds the update offered and puts up the `NewVersion` question for 2.4. If the user says Yes, `Downloading` is entered and the cancelled client fails the transfer, so the aborted text arrives only after a pointless question. If the update were not offered, the same aborted run would report that no updates were found.

The public contract says `Abort` may be called from any thread and ends a check request or a download. In the windowed program the progress window's abort handler calls it, and that window probably exists only during a download. The gap is therefore mostly one of the class's promise, but it is still a run continuing to talk to the user after being told to stop.

The second weakness is at the hand-over. The file is unlinked only when `Ask` returns 0. `AnswerChannel::Ask` raises again on the worker whatever the call raised on the main thread, so if `OnInstallerReady` throws, control leaves `Downloading` before the `unlink` is reached. The user gets the failure box and the installer stays in the temporary directory, with nobody due to open it.

For the first problem, the position of the test matters. A check on the worker just before `Ask` is not enough, because the call is queued and may wait behind other work on the main thread, and an abort can arrive in that interval. The hand-over already gets this right by reading `aborted_` inside the call. I will use the same position for the other steps through a small wrapper, `UnlessAborted`, which tests the flag when the call comes up and only then runs the step.

The wrapper raises `Error` with the `Aborted` text instead of returning a special answer. A special value would have to be distinguished from `IdYes`, `IdNo` and the closed answers at each caller. An exception already travels through `Ask` to the worker and ends in the catch block of `Run`, which is where an aborted transfer ends today. The outcome is thus the familiar `CheckFailed` box with the aborted text.

That box must not be subject to the same test, or an aborted run would suppress its own explanation and throw from inside the catch block. So `Box` keeps its behaviour, and `RunSteps` gets a local `stepBox` that goes through the wrapper. It passes the same text, type, buttons and `CautiousAnswer` as `Box`, so a run that is not aborted shows the same boxes and gets the same answers. I considered testing the flag inside `Box` with an extra parameter, but `Box` is declared in the class, and that would change the header for something local to one function.

Two points still need a test on the worker. The first comes right after the announcement: an abort made while it was open should win over a missing Status, and over the quiet return of an automatic check that finds nothing to offer. The second comes after a Yes, because the user may have answered a box that was already open when the abort arrived. Testing there means `Downloading` is not entered at all, instead of being entered and then failing.

With these in place, the Version 2.4 example runs differently. The announcement closes, `RequireNotAborted` raises, and the next thing shown is the `CheckFailed` box with the aborted text. No question is asked and no download begins. If the user ticked the announcement away before closing it, its ID is still saved, because that was a real answer and the abort does not contradict it.

A No needs no such test. When the question is already open and the user declines, there is nothing left to stop, and reporting an aborted download would be noise. The function returns quietly there, as it does now. The `StartsAtClose` message also stays on plain `Box`: by then the installer has been handed over, and the message is true whether or not an abort comes later.

For the file, I prefer an owner object to a try and catch around the hand-over. `PendingInstaller` takes the path once the transfer block has ended and unlinks it in its destructor unless `Keep` was called. That covers an abort, a closed channel and a throwing handler with one rule. Because unwinding destroys the object before the handler in `Run` executes, the file is gone before the error box appears, matching the present order of `unlink` and then `throw`. As an example, if `OnInstallerReady` raises an `Error` for a file `Cobaltern_Updater_2.4.run`, the present lines leave that file on disk; the new lines delete it and show the same error.

`Keep` is called inside the main-thread call, directly after `OnInstallerReady` returns. This ties the file to what actually happened there, not to the value `Ask` returns, so a channel that closes just after the handler has run does not cost the main window its installer. Capturing the object by reference is safe for the same reason the present capture of `path` is: `Ask` waits for the call. When no handler is set, the file is kept and the message shown, as today.

A closed channel still has to be handled on its own, because `Ask` then returns 0 without running the call. The present code throws the aborted error in that case, but the box that would show it goes through the same closed channel and never appears. Returning directly has the same visible effect, and the owner object still deletes the file if the call never ran. `Check` already clears the flag and resets the client before it starts a thread, and that matters more now, since a stale flag would end a new run after its fetch. I only extend the comment there.

Tests should pin four things. An abort from inside the announcement handler must lead to exactly one box, the failure with the aborted text, and no download start. An abort while the question is queued but not yet shown, which needs a dispatcher that the test pumps by hand, must suppress the question. An abort from inside the question followed by Yes must start no download, and followed by No must show nothing more. Finally, an `OnInstallerReady` that raises must leave no installer in the temporary directory and show its message in the failure box.

@@ -6,10 +6,20 @@
  * main-thread answers through Ask on a shared AnswerChannel, while Post sends calls that are
  * skipped once the channel is closed. running_ is cleared by a posted call, so it stays true until
  * the main thread runs that call.
+ *
+ * An Abort cancels a transfer in progress and otherwise ends the run at its next step: what
+ * RunSteps and the hand-over ask of the main thread looks at aborted_ when its turn comes. The run
+ * then ends with the Aborted text in the CheckFailed box. A downloaded installer belongs to a
+ * PendingInstaller, which deletes the file unless it was handed over.
  */
 #include "core/updates/Updater.h"
 
 #include <unistd.h>
+
+#include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/i18n/Translation.h"
 #include "core/platform/AnswerChannel.h"
@@ -24,6 +34,43 @@
 
 // Priority words a server is known to send, for the catalogue: the question shows them translated.
 [[maybe_unused]] constexpr const char* PriorityWords[] = {TrNoop("normal"), TrNoop("low"), TrNoop("high")};
+
+// Raises the error that an aborted run ends with.
+void RequireNotAborted(const std::atomic<bool>& aborted)
+{
+    if (aborted) throw Error(Tr(UpdateTexts::Aborted));
+}
+
+// A step for Ask that is not taken once the run is aborted. The flag is read on the main thread
+// when the step comes up, since an Abort may arrive while the step waits in the queue; Ask raises
+// the error again on the worker.
+std::function<int()> UnlessAborted(const std::atomic<bool>& aborted, std::function<int()> step)
+{
+    return [&aborted, step = std::move(step)] {
+        RequireNotAborted(aborted);
+        return step();
+    };
+}
+
+// A downloaded installer that nobody has taken yet: the file is deleted with this object unless
+// Keep was called.
+class PendingInstaller {
+public:
+    explicit PendingInstaller(std::string path) : path_(std::move(path)) {}
+    ~PendingInstaller()
+    {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    PendingInstaller(const PendingInstaller&) = delete;
+    PendingInstaller& operator=(const PendingInstaller&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -53,7 +100,8 @@
     // The earlier worker may still be leaving Run after posting its last call; joining waits for
     // that.
     if (thread_.joinable()) thread_.join();
-    // Clears an earlier Abort; without Reset the new transfer would fail at once as Aborted.
+    // Clears an earlier Abort; a flag left set would end the new run after its fetch, and without
+    // Reset the new transfer would fail at once as Aborted.
     aborted_ = false;
     client_.Reset();
     running_ = true;
@@ -63,6 +111,7 @@
 
 void Updater::Abort()
 {
+    // The flag stops a run that is between transfers, Cancel one that is in a transfer.
     aborted_ = true;
     client_.Cancel();
 }
@@ -86,6 +135,8 @@
 
 int Updater::Box(const std::string& text, int type, int buttons)
 {
+    // Shown after an Abort too, because Run reports the Abort itself through here; boxes that an
+    // Abort must hold back go through UnlessAborted.
     // When the channel is closed the answer is CautiousAnswer of the buttons, so no unasked Yes
     // follows.
     return Ask([text, type, buttons] { return ShowMessageBox(text, type, buttons); }, CautiousAnswer(buttons));
@@ -96,7 +147,8 @@
     try {
         RunSteps(manual, skipAnnouncements);
     } catch (const std::exception& e) {
-        // An Abort also ends here, with the Aborted text as the message.
+        // An Abort also ends here, with the Aborted text as the message, whether it cancelled a
+        // transfer or was noticed by a later step.
         Box(FormatText(Tr(UpdateTexts::CheckFailed), {e.what()}), mb::ErrorBox, mb::Ok);
     }
     // Posted last, so OnFinished runs after every box this run showed.
@@ -112,35 +164,43 @@
         CheckAddress(UpdateServerAddress(), Version, cfg_.Get(setting::LastAnnouncementRead));
     const UpdateAnswer answer = ParseUpdateAnswer(client_.Fetch(address));
 
+    // Box for the steps below: after an Abort it raises instead of showing anything.
+    const auto stepBox = [this](const std::string& text, int type, int buttons) {
+        return Ask(UnlessAborted(aborted_, [text, type, buttons] { return ShowMessageBox(text, type, buttons); }),
+                   CautiousAnswer(buttons));
+    };
+
     // The announcement comes before RequireStatus, so it is shown even when Status is missing.
     if (!skipAnnouncements && !answer.Announcement.empty() && answer.AnnouncementID) {
         const int32_t id = *answer.AnnouncementID;
-        Ask(
-            [this, &answer, id] {
-                // Capturing answer by reference holds because Ask waits for the call; the ID is
-                // saved only when ShowAnnouncement returns true.
-                if (!ShowAnnouncement || !ShowAnnouncement(answer)) return 0;
-                cfg_.Set(setting::LastAnnouncementRead, id);
-                cfg_.SaveConfig();
-                return 1;
-            },
-            0);
-    }
-
+        // Capturing answer by reference holds because Ask waits for the call; the ID is saved only
+        // when ShowAnnouncement returns true.
+        const auto show = [this, &answer, id] {
+            if (!ShowAnnouncement || !ShowAnnouncement(answer)) return 0;
+            cfg_.Set(setting::LastAnnouncementRead, id);
+            cfg_.SaveConfig();
+            return 1;
+        };
+        Ask(UnlessAborted(aborted_, show), 0);
+    }
+
+    // An Abort made while the announcement was up wins over anything the answer says.
+    RequireNotAborted(aborted_);
     RequireStatus(answer);
     if (!UpdateOffered(answer, manual)) {
-        if (manual) Box(FormatText(Tr(UpdateTexts::NoUpdates), {answer.Version}), mb::Information, mb::Ok);
+        if (manual) stepBox(FormatText(Tr(UpdateTexts::NoUpdates), {answer.Version}), mb::Information, mb::Ok);
         return;
     }
     const std::string priority = Tr(answer.Priority.c_str());
     if (std::string why = DownloadRefusal(answer); !why.empty()) {
-        Box(FormatText(Tr(UpdateTexts::NoDownload), {answer.Version, priority, why}), mb::Warning, mb::Ok);
+        stepBox(FormatText(Tr(UpdateTexts::NoDownload), {answer.Version, priority, why}), mb::Warning, mb::Ok);
         return;
     }
     // Any answer but Yes, a closed channel's included, declines.
-    if (Box(FormatText(Tr(UpdateTexts::NewVersion), {answer.Version, priority}), mb::Confirmation, mb::Yes | mb::No) !=
-        mb::IdYes)
-        return;
+    const std::string question = FormatText(Tr(UpdateTexts::NewVersion), {answer.Version, priority});
+    if (stepBox(question, mb::Confirmation, mb::Yes | mb::No) != mb::IdYes) return;
+    // The Abort may have come while the question was up; then the download does not even start.
+    RequireNotAborted(aborted_);
     Downloading(answer);
 }
 
@@ -186,20 +246,19 @@
         path = client_.Download(answer, cfg_.TempDir, progress);
     }
 
-    // An Abort that came after the last byte still wins: the installer is not kept.
-    const int scheduled = Ask(
-        [this, &path] {
-            // path is captured by reference since Ask waits for the call.
-            if (aborted_) return 0;
-            if (OnInstallerReady) OnInstallerReady(path);
-            return 1;
-        },
-        0);
-    // A closed channel also gives 0 here, so the installer is deleted then too.
-    if (!scheduled) {
-        ::unlink(path.c_str());
-        throw Error(Tr(UpdateTexts::Aborted));
-    }
+    // From here on the file is deleted on every way out, a throw included, unless it is kept.
+    PendingInstaller installer(std::move(path));
+    const auto handOver = [this, &installer] {
+        // installer is captured by reference since Ask waits for the call.
+        if (OnInstallerReady) OnInstallerReady(installer.Path());
+        // Not reached when the handler raises, so the file goes then.
+        installer.Keep();
+        return 1;
+    };
+    // An Abort that came after the last byte still wins: the installer is not kept. Only a closed
+    // channel gives 0, and then no message can be shown any more.
+    if (!Ask(UnlessAborted(aborted_, handOver), 0)) return;
+    // The installer is scheduled now, so this is said even if an Abort comes this late.
     Box(Tr(UpdateTexts::StartsAtClose), mb::Information, mb::Ok);
 }
 
